The DHT interop test claims to cover provider records in both directions, but it only looks at query results. If the peer's record never reaches us, our providers query can still succeed by asking the peer itself. The test also never shows that our key had no provider before we announced it, and it does not cover withdrawing our record. We want it to show that the peer's record is held by our node, that our key starts without a provider, that our own record appears and goes away on request, and that no query reports again after its closing report.

The provider step is meant to cover two things, and its comment names both: ADD_PROVIDER from the peer to us, then GET_PROVIDERS from us. What it checks is only the second. After the "provided" event it runs `get_providers` for `js_key`, gathers the `FoundProviders` reports and looks for `js_peer` among them. That says a provider was found, but not where the record was held.

The gap matters because the other node in this test is the provider itself. Our query has probably only that one peer to ask, and a node that provides a key will most likely name itself when asked. So a broken ADD_PROVIDER handler on our side could go unnoticed: the answer would still contain `js_peer`, just from the peer's own records.

Take `js_key` in a run where the peer's record is refused by our node. Under the present lines the query goes out, the peer names itself, `providers` holds `js_peer`, and the `EXPECT_NE` passes. Under the new lines our own store is asked first. `holds_provider(js_key, *js_peer)` stays false for the whole wait, and the test fails with the text "the peer's record never reached our store".

Kademlia already exposes its store for reading through `store()`, and `MemoryStore::providers` returns the unexpired providers of a key. That is the most direct evidence available, so I use it. The other route would be to stop the peer and repeat the query, but that would depend on how a lookup behaves when its only contact is gone, and the peer is still needed for the "find" step.

The store check has to poll. ADD_PROVIDER is a message without an answer, so the peer can write "provided" while its message is still on its way through our strand. Reading the store once at that moment could fail on a correct program. `eventually` already serves this purpose in the test, and the check runs before our own query, so nothing that the query does can influence it.

The opposite direction has a smaller weakness. The test announces `cpp_key`, sends "find" and expects our id in the "found" line, but it never establishes that the key was unprovided beforehand. Running a providers query for `cpp_key` before the announcement settles that. It is better than inventing a random key, because `cpp_key` comes from the peer and is therefore in a form that the peer accepts as a record key.

Here are the values for `cpp_key` through the test. At present the only things checked are that the announcement closes without an error and that the "found" line contains our id. With the new lines the query before the announcement gives an empty vector, and `provided()` is empty as well. After the announcement `provided()` equals a vector holding just `cpp_key`, and after `stop_providing` it is empty again.

The empty `provided()` before the announcement has a second use. At that point our store already holds the peer's record for `js_key`, so the check also shows that a record taken from another node is not counted among the keys that we provide. Comparing the whole vector afterwards, instead of searching it for one key, keeps that distinction in place.

Withdrawal comes after "found", because the peer must be able to find us first. `stop_providing` is declared to remove our own provider record only and to send nothing, so I check just our side: `cpp_key` no longer has us as a provider, and `js_key` still has the peer. I do not ask the peer to search again. It may rightly keep the record that it received, and `wait_event` also accepts lines already read, so a second "found" could not be told from the first.

Two providers queries would mean a second copy of the loop over `reports`, so that loop moves into `DhtNode` as `found_providers`, and a local `find_providers` runs one complete query. The loop still searches every report of the query and not just the closing one. It also still gathers what arrived when the closing report is missing, as the present lines do.

The wait for a closing report is written out three times today, each time followed by a bare `EXPECT_TRUE(done)`. A single `finished` on the node replaces them and names the query id when it fails. It returns the same boolean, so the closest-peers step still leaves its task early, and the announcement step still reads its result only once there is one.

Time limits decide how the tasks are split. `eventually` polls up to 1500 times with 10 ms between tries, which is about 15 s, while these tasks are given 30 s, and `run_on` aborts the whole test binary when a task overruns. Putting the store wait and two queries into one task could exceed that limit on a slow failure and lose the message. Each wait therefore gets a task of its own, which also keeps access to the node on its strand.

The `last` flag is described as marking a query's final report, and every wait for a query in this test relies on that, yet nothing checks it. A check right after each wait would be too early to see a stray report. I do it once at the end over everything gathered: the ids of closed queries go into a `std::set`, and any later report with one of those ids is a failure. This needs the `<set>` header and nothing else.

The checks that exist now all stay: the peer among the closest peers, the peer among the providers of `js_key`, the announcement without an error, and our id in the "found" line. The opening comment gains a sentence explaining why the store is examined, since a reader could otherwise take those checks for a repetition of the lookups. What remains to be confirmed is that the peer script picks our node to hold its record. The existing wait for "identify" before "provide" is there to make that so.

@@ -5,11 +5,13 @@
  * query id. Our node is touched only inside tasks on its strand or while no task is running, but
  * it must go on serving between them, because the peer talks to it while the test thread waits for
  * events. The steps build on each other: the peer's address, then its knowledge of us, then the
- * records.
+ * records. Our own store is examined besides the lookups, because a lookup alone does not tell
+ * which of the two nodes held a record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <asio/strand.hpp>
 
@@ -61,6 +63,35 @@
     for (const auto& r : reports)
       if (r.id == id && r.last) return &r;
     return nullptr;
+  }
+  // Waits for the closing report of a query and fails the test when it does not come. The wait can
+  // last about 15 s, so a task should hold only one of them to stay inside its own limit.
+  asio::awaitable<bool> finished(kad::QueryId id) const {
+    const bool done = co_await eventually([this, id] { return last(id) != nullptr; });
+    EXPECT_TRUE(done) << "query " << id << " sent no closing report";
+    co_return done;
+  }
+  // Providers can arrive in several progress reports, so all reports of the query are searched, not
+  // just the last. The result may hold duplicates.
+  std::vector<PeerId> found_providers(kad::QueryId id) const {
+    std::vector<PeerId> found;
+    for (const auto& r : reports)
+      if (const auto* f = std::get_if<kad::result::FoundProviders>(&r.result); f && r.id == id)
+        found.insert(found.end(), f->providers.begin(), f->providers.end());
+    return found;
+  }
+  // Looks in our own store only; no other node is asked.
+  bool holds_provider(ByteView key, const PeerId& peer) const {
+    const auto held = kad.store().providers(key);
+    return std::any_of(held.begin(), held.end(), [&](const kad::KadPeer& p) { return p.id == peer; });
+  }
+  // Fails the test for each report that came after the closing report of its query.
+  void expect_closing_reports_last() const {
+    std::set<kad::QueryId> closed;
+    for (const auto& r : reports) {
+      EXPECT_FALSE(closed.contains(r.id)) << "query " << r.id << " reported after its closing report";
+      if (r.last) closed.insert(r.id);
+    }
   }
 };
 
@@ -104,6 +135,17 @@
   auto dump = [&] {
     for (const auto& line : js.lines()) ADD_FAILURE() << "peer said: " << line;
   };
+  // Runs one providers query to its end, in a task of its own, and gives the providers it reported.
+  auto find_providers = [&](const Bytes& key) {
+    std::vector<PeerId> providers;
+    rt.run_on(strand, [&]() -> asio::awaitable<void> {
+      const auto query = ours->kad.get_providers(*ours->swarm, key);
+      // Whatever arrived is gathered even without a closing report; the test has failed by then.
+      co_await ours->finished(query);
+      providers = ours->found_providers(query);
+    }, 30s);
+    return providers;
+  };
 
   // FIND_NODE: our closest-peers query runs through the other node's answers.
   std::vector<PeerId> closest;
@@ -112,9 +154,7 @@
     // random id that no node has.
     ours->kad.add_address(*js_peer, *js_addr);
     const auto query = ours->kad.get_closest_peers(*ours->swarm, PeerId::from_public_key(Keypair::generate().public_key()));
-    const bool done = co_await eventually([&] { return ours->last(query) != nullptr; });
-    EXPECT_TRUE(done);
-    if (!done) co_return;
+    if (!co_await ours->finished(query)) co_return;
     // With any other result `closest` stays empty and the check after the task fails.
     if (const auto* ok = std::get_if<kad::result::ClosestPeersOk>(&ours->last(query)->result))
       for (const auto& p : ok->peers) closest.push_back(p.id);
@@ -129,32 +169,34 @@
   const auto provided = wait_event(js, "provided", 30s);
   if (!provided) dump();
   ASSERT_TRUE(provided.has_value());
-  std::vector<PeerId> providers;
-  rt.run_on(strand, [&]() -> asio::awaitable<void> {
-    const auto query = ours->kad.get_providers(*ours->swarm, js_key);
-    const bool done = co_await eventually([&] { return ours->last(query) != nullptr; });
-    EXPECT_TRUE(done);
-    // Providers can arrive in several progress reports, so all reports of this query are searched,
-    // not just the last. Duplicates do no harm, as only membership is checked.
-    for (const auto& r : ours->reports)
-      if (const auto* f = std::get_if<kad::result::FoundProviders>(&r.result); f && r.id == query)
-        providers.insert(providers.end(), f->providers.begin(), f->providers.end());
+  // The query below could learn of the provider from the peer itself, so our store is examined
+  // first. ADD_PROVIDER is not answered: "provided" may be here before the record is, hence the wait.
+  rt.run_on(strand, [&]() -> asio::awaitable<void> {
+    const bool held = co_await eventually([&] { return ours->holds_provider(js_key, *js_peer); });
+    EXPECT_TRUE(held) << "the peer's record never reached our store";
   }, 30s);
+  const auto providers = find_providers(js_key);
   EXPECT_NE(std::find(providers.begin(), providers.end(), *js_peer), providers.end());
 
+  // Nobody provides our key yet, so what the peer finds later can only come from our announcement.
+  EXPECT_TRUE(find_providers(cpp_key).empty()) << "our key has a provider before we announced it";
+
   // Our announcement reaches them, and they find us as the provider.
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
+    // The peer's record is in our store by now, but it does not make us a provider.
+    EXPECT_TRUE(ours->kad.store().provided().empty());
     auto announce = ours->kad.start_providing(*ours->swarm, cpp_key);
     EXPECT_TRUE(announce.has_value());
     if (!announce) co_return;
     // The announcement has to finish before "find" is sent, or the peer could search before the
     // record reached it.
-    const bool done = co_await eventually([&] { return ours->last(*announce) != nullptr; });
-    EXPECT_TRUE(done);
-    if (done) {
+    if (co_await ours->finished(*announce)) {
       // std::get throws if the last report holds another kind of result.
       EXPECT_FALSE(std::get<kad::result::StartProviding>(ours->last(*announce)->result).error.has_value());
     }
+    // We keep a record of our own besides the one the peer was sent.
+    EXPECT_EQ(ours->kad.store().provided(), std::vector<Bytes>{cpp_key});
+    EXPECT_TRUE(ours->holds_provider(cpp_key, ours->swarm->local_peer_id()));
   }, 30s);
   ASSERT_TRUE(js.write_line("find"));
   const auto found = wait_event(js, "found", 30s);
@@ -162,6 +204,18 @@
   ASSERT_TRUE(found.has_value());
   // Looks for our id as text anywhere in the event line, without parsing its JSON.
   EXPECT_NE(found->find(ours->swarm->local_peer_id().to_base58()), std::string::npos) << *found;
+
+  // Withdrawing takes away our own record and leaves the peer's. Nothing is sent, so the peer may
+  // keep what it was told and is not asked again.
+  rt.run_on(strand, [&]() -> asio::awaitable<void> {
+    ours->kad.stop_providing(cpp_key);
+    EXPECT_TRUE(ours->kad.store().provided().empty());
+    EXPECT_FALSE(ours->holds_provider(cpp_key, ours->swarm->local_peer_id()));
+    EXPECT_TRUE(ours->holds_provider(js_key, *js_peer));
+    // Checked this late so that a stray report of any earlier query has had time to arrive.
+    ours->expect_closing_reports_last();
+    co_return;
+  });
   // The steps above may all pass while the peer logged an error, so its whole output is searched
   // once more.
   for (const auto& line : js.lines())
